With smart fill ticked, the resident entry window proposes the next address of a block of flats, but the clerk cannot see which block the four counts describe or how far entry has got. Once the last household is saved, the same address simply comes up again.

While smart fill is on, show the place of the address in the block and the block's household count. If the address lies outside, say which part does not fit, and say so when the last household has been saved. The settings panel should show the first and last resident code its counts span.

Smart fill works from four counts: buildings, units per building, floors per unit and households per floor. save() reads them through smartFillSettings(), passes them to nextEntry and puts the result in the boxes with showForm. The only sign the clerk gets is the red colour of the code, which marks it as proposed. Nothing in the window says how many households the counts add up to, or which of them the proposed address is.

That matters most at the end of the block. By the contract of nextAddress, the last address is proposed again once it has been saved. After that save the building, unit and room therefore hold the same values as before, and the code turns or stays red as after any other save. The clerk can easily take it for a fresh proposal, fill in a name and probably learn only from the duplicate check that the block was already finished.

A miscounted block is just as quiet. If the panel says six floors and the building has seven, smart fill moves on to the next unit too early, and nothing points at the wrong count. In the present code the toggled handler of smartFill_ only opens the panel, and the panel shows the counts without saying what they produce.

I want two pieces of text. The first is a line above the row of actions that is filled only while smart fill is ticked. The second is a line in the settings panel, below the counts, that gives the first and the last code. The position belongs beside the form because the panel hides itself while addresses are being entered. The code range belongs in the panel because it checks the settings rather than the current resident.

The position follows the order that nextAddress documents: households run fastest, then floors, units and buildings. A room is the floor digit, a "0" and the household digit. For a block of 5 buildings, 2 units, 6 floors and 2 households, the total is 120. Building "03", unit "01", room "502" is number 58: four units come before it, which makes 24 floors, and four more floors precede the fifth, so 28 floors of two households give 56, and household 2 brings it to 58. Under the present lines the window shows nothing for this address; under the new lines it reads "第 58 户,共 120 户".

An address outside the block needs its own wording, because a position cannot be given for it. I check building, unit and room in that order and name the first one that does not fit. With the same counts, building "03", unit "04", room "502" gives "单元号不在智能填写范围内,共 120 户". That tells the clerk which count to look at, which a bare statement that the address is outside would not. A room such as "512" falls under the room, since its middle digit is not "0" and smart fill does not number rooms that way.

A half-typed address should not be reported as outside. While the code is being typed, the three address boxes fill one after another, so I treat the address as whole only when building and unit are not blank and the room has three characters. Until then the line shows just the total, "共 120 户". The same text appears when smart fill is ticked over empty address boxes, which is a useful first answer in itself.

The line has to follow whatever it is computed from: the tick, the four counts and the three address boxes. For the address boxes I use textChanged and not textEdited. The parts are mostly written by setText, when a code is split, when a box is padded and when showForm fills in a proposal, and setText raises only textChanged. Padding "3" to "03" triggers a recalculation that gives the same number, so it does no harm.

showForm writes the three parts one after another, so the line may be recomputed for a mixture of old and new parts in between. All of that happens within one call before control returns to the event loop, and the last change leaves the right text. A guard against the intermediate updates would add state for a few integer operations, so I leave it out.

The finished block cannot be recognised from the boxes alone, because the last address looks the same before and after its save. save() does know, since it holds the typed form and the settings. After showForm, if smart fill is on and the saved address stands at the block's total, it sets the line to "最后一户已录入,共 120 户". The wording claims only that the last household has been saved, not that every earlier one was, because a clerk may have skipped some. The text gives way to the ordinary position as soon as the address or a count changes, and it is cleared when smart fill is unticked.

I considered putting this news into the "录入成功!" box instead. That text is the same for every successful save, and news put there would be gone once the clerk dismisses the box, while a line in the window stays in view. I also considered comparing the proposed form with the saved one, but that would tie the test to how nextEntry treats addresses outside the block, which I would have to check first. Comparing the saved address's position with the total depends only on the documented numbering.

The label needs no new member of the class. It carries an object name, as the other named widgets do, and connectBoxes and save() look it up with findChild. The calculations are free functions in the unnamed namespace that take the settings and an Address, so they touch no widget. The line gets a minimum height of one line of text, so it keeps its space while it is empty and the form does not shift when smart fill is ticked.

In the panel the range is "0101101 至 0502602" for the counts above. The last code pads building and unit to two digits and writes the room as floor times one hundred plus household, which gives "602" here. The code is seven digits long for every value the limits allow, so the text hardly varies in width and the space reserved from the panel's size hint should still suffice. The three ticks and the button move down one row, and the comment that lists the rows has to say so. The comment on unticking also becomes inaccurate, because unticking now clears the line.

A test should pin down the position 58 of 120 from the example, the total alone for an incomplete address, and one address outside for each of building, unit and room. It should also save the last household with smart fill on and expect the closing text, then change a count and expect the ordinary line back. Unticking must leave the line empty, and a save without smart fill must not fill it. For the panel, changing the building count from 5 to 12 should turn the last code into "1202602".

@@ -5,7 +5,9 @@
  * save() takes a snapshot of the boxes, hands it to saveResident and fills the boxes from
  * nextEntry for the following resident. The smart-fill boxes are read at the moment they are
  * needed, so they are the sole store of those settings. The focus filter also decides which boxes
- * Tab reaches.
+ * Tab reaches. While smart fill is ticked, a line over the actions tells where the address in the
+ * boxes stands in the block of flats that the settings describe; the panel shows the first and the
+ * last code of that block.
  */
 #include "residententryscreen.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tv {
 
@@ -55,6 +58,68 @@
 // Turns "5" into "05". setText raises textChanged but not textEdited, so padding a box does not
 // set off splitCode.
 void padTo2(QLineEdit* box) { box->setText(keys::padded(box->text(), 2)); }
+
+// The object name of the line that tells where the address stands in the block. The line is made
+// in layOutForm; connectBoxes and save find it by this name.
+constexpr char kBlockPlace[] = "blockPlace";
+
+// The households of the whole block.
+int blockSize(const SmartFillSettings& s) { return s.buildings * s.units * s.floors * s.households; }
+
+// Whether the parts are filled far enough to name one household. While a code is being typed the
+// later parts are still empty or short.
+bool wholeAddress(const Address& a)
+{
+    return !a.building.trimmed().isEmpty() && !a.unit.trimmed().isEmpty() && a.room.trimmed().size() == 3;
+}
+
+// The first part of a whole address that does not fit the block, in the clerk's words; empty when
+// all parts fit. A room of the block is floor, "0", household.
+QString partOutside(const SmartFillSettings& s, const Address& a)
+{
+    const auto within = [](int n, int count) { return n >= 1 && n <= count; };
+    if (!within(a.building.trimmed().toInt(), s.buildings))
+        return QStringLiteral("栋号");
+    if (!within(a.unit.trimmed().toInt(), s.units))
+        return QStringLiteral("单元号");
+    const QString room = a.room.trimmed();
+    if (room[1] != u'0' || !within(room[0].digitValue(), s.floors) || !within(room[2].digitValue(), s.households))
+        return QStringLiteral("房号");
+    return {};
+}
+
+// The number of the address in the block, from 1, in the order of nextAddress: households count
+// fastest, then floors, units and buildings. Nothing for an address that is incomplete or outside.
+std::optional<int> placeInBlock(const SmartFillSettings& s, const Address& a)
+{
+    if (!wholeAddress(a) || !partOutside(s, a).isEmpty())
+        return std::nullopt;
+    const QString room = a.room.trimmed();
+    const int unitsBefore = (a.building.trimmed().toInt() - 1) * s.units + a.unit.trimmed().toInt() - 1;
+    const int floorsBefore = unitsBefore * s.floors + room[0].digitValue() - 1;
+    return floorsBefore * s.households + room[2].digitValue();
+}
+
+// Building "03", unit "01" and room "502" in a block of 5 buildings, 2 units, 6 floors and 2
+// households give "第 58 户,共 120 户".
+QString blockPlaceText(const SmartFillSettings& s, const Address& a)
+{
+    const int size = blockSize(s);
+    if (!wholeAddress(a))
+        return QStringLiteral("共 %1 户").arg(size);
+    if (const auto place = placeInBlock(s, a))
+        return QStringLiteral("第 %1 户,共 %2 户").arg(*place).arg(size);
+    return QStringLiteral("%1不在智能填写范围内,共 %2 户").arg(partOutside(s, a)).arg(size);
+}
+
+// The first and the last code of the block: "0101101 至 0502602" for the block above. The limits of
+// the counts keep the last code at seven digits.
+QString blockRangeText(const SmartFillSettings& s)
+{
+    const QString last = keys::padded(QString::number(s.buildings), 2) + keys::padded(QString::number(s.units), 2) +
+                         QString::number(s.floors * 100 + s.households);
+    return QStringLiteral("0101101 至 %1").arg(last);
+}
 
 } // namespace
 
@@ -145,6 +210,11 @@
     auto* form = new QVBoxLayout;
     form->addLayout(boxes);
     form->addStretch(1);
+    // The line keeps its height while it is empty, so that ticking smart fill does not shift the form.
+    auto* place = new QLabel(this);
+    place->setObjectName(QString::fromLatin1(kBlockPlace));
+    place->setMinimumHeight(place->fontMetrics().height());
+    form->addWidget(place);
     form->addLayout(actions);
     return form;
 }
@@ -176,9 +246,20 @@
     connect(pick_, &QPushButton::clicked, this, &ResidentEntryScreen::openPicker);
     connect(save_, &QPushButton::clicked, this, &ResidentEntryScreen::save);
     connect(cancel_, &QPushButton::clicked, this, &ResidentEntryScreen::reject);
-    // Ticking opens the settings. Unticking needs no step here, since save() and focusGained() ask
-    // the box for its state.
-    connect(smartFill_, &QCheckBox::toggled, this, [this](bool ticked) {
+    // The line over the actions follows all it is worked out from: the tick, the counts and the
+    // address. The address boxes use textChanged, so that split, padded and proposed parts count.
+    const auto showPlace = [this, place = findChild<QLabel*>(QString::fromLatin1(kBlockPlace))] {
+        const Address shown{building_->text(), unit_->text(), room_->text()};
+        place->setText(smartFill_->isChecked() ? blockPlaceText(smartFillSettings(), shown) : QString());
+    };
+    for (QLineEdit* part : {building_, unit_, room_})
+        connect(part, &QLineEdit::textChanged, this, showPlace);
+    for (QSpinBox* count : {buildings_, units_, floors_, households_})
+        connect(count, &QSpinBox::valueChanged, this, showPlace);
+    // Ticking opens the settings. Unticking only empties the line, since save() and focusGained()
+    // ask the box for its state.
+    connect(smartFill_, &QCheckBox::toggled, this, [this, showPlace](bool ticked) {
+        showPlace();
         if (ticked)
             showSmartFillPanel(true);
     });
@@ -215,14 +296,21 @@
     auto* heading = new QLabel(QStringLiteral("智能填写设置"), panel_);
     heading->setAlignment(Qt::AlignCenter);
     grid->addWidget(heading, 0, 0, 1, 2);
-    // One row counter runs through the grid: the counts take rows 1 to 4, the three ticks rows 5
-    // to 7, and the button row 8.
+    // One row counter runs through the grid: the counts take rows 1 to 4, the codes they span row
+    // 5, the three ticks rows 6 to 8, and the button row 9.
     int r = 1;
     for (auto [caption, box] : {std::pair{u"总  栋  数", buildings_}, std::pair{u"每栋单元数", units_},
                                 std::pair{u"每单元层数", floors_}, std::pair{u"每层住户数", households_}}) {
         grid->addWidget(new QLabel(QString::fromUtf16(caption), panel_), r, 0);
         grid->addWidget(box, r++, 1);
     }
+    auto* range = new QLabel(blockRangeText(smartFillSettings()), panel_);
+    range->setObjectName(QStringLiteral("blockRange"));
+    range->setAlignment(Qt::AlignCenter);
+    grid->addWidget(range, r++, 0, 1, 2);
+    for (QSpinBox* count : {buildings_, units_, floors_, households_})
+        connect(count, &QSpinBox::valueChanged, this,
+                [this, range] { range->setText(blockRangeText(smartFillSettings())); });
     for (QCheckBox* c : {carryArea_, carryEmployer_, carryCommunity_})
         grid->addWidget(c, r++, 0, 1, 2);
     grid->addWidget(panelOk_, r, 0, 1, 2, Qt::AlignCenter);
@@ -440,6 +528,12 @@
     // A null pointer tells nextEntry that smart fill is off. The settings are a local copy that
     // lives through the call.
     showForm(nextEntry(typed, smart ? &settings : nullptr));
+    // After the last household the same address is proposed again, so the boxes alone would not
+    // show that the end is reached. The text stays until the address, a count or the tick changes.
+    const int size = blockSize(settings);
+    if (smart && placeInBlock(settings, Address{typed.building, typed.unit, typed.room}) == size)
+        findChild<QLabel*>(QString::fromLatin1(kBlockPlace))
+            ->setText(QStringLiteral("最后一户已录入,共 %1 户").arg(size));
     code_->setStyleSheet(smart ? QStringLiteral("color: red;") : QString()); // red: a proposed code
     (smart ? name_ : code_)->setFocus(Qt::OtherFocusReason);
     ctx_.platform.inform(this, QStringLiteral("录入成功!"));
